When a large file is to be saved to another file system that has too few free blocks to hold it, commencerCopie still begins the copy, and the failure comes only after much pointless work. It should fail at once with ENOSPC, so that the rewrite does not start in vain.

Today commencerCopie opens the copy's file, and `code` is 0 as soon as that openat succeeds. The next step duplicates `original` for the copy, and nothing compares `taille` with the free space of the file system that receives it. This function serves files read as a flow, so the sizes are large. Its copy runs alongside the rewrite and conserver() waits for it, so a full disk is probably reported only once the rewrite has read the old file again and written the new content.

I query fstatvfs on the descriptor just opened, because it describes the file system that will receive the bytes. A shortage sets `code` to ENOSPC, the same variable that carries an openat failure, so it should follow the same failure path and needs no cleanup of its own; that path still has to be checked. I prefer this to reserving the space with fallocate, which allocates blocks and is not supported everywhere. The declared contract already allows a false return when the copy cannot be begun, so callers need no change.

The check must avoid refusing a copy that could succeed. When both files have the same st_dev, I skip it, because the kernel may share blocks between them. I use f_bfree rather than f_bavail, since a privileged account may use the reserved blocks. If fstat or fstatvfs fails, or the file system reports no block count, the copy goes ahead as it does now. A file system that compresses data could be refused although the bytes would have fitted; I accept that, since LireFichierPresent already refuses a file whose own file system lacks room for its new content.

Take a 3 GiB file, 4096-byte blocks and 262144 free blocks on another device. Today `code` stays 0 and the copy begins; with the check, 262144 is less than 786432 and `code` becomes ENOSPC. With 1000000 free blocks, it stays 0. A test should use a small separate file system, expect false with ENOSPC, and verify that no run folder remains.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -264,6 +265,20 @@
     copie->fd
         = Descripteur(::openat(dossier_.get(), copie->nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     int code = copie->fd ? 0 : errno;
+    // No room for it: told now, not once the whole file was rewritten beside it. Within one
+    // file system the kernel may share the blocks, which takes no room: not looked at. The
+    // free blocks count those reserved to root: some accounts may use them. Where the room
+    // cannot be told, the copy itself will tell.
+    if (code == 0) {
+        struct stat etatOriginal;
+        struct stat etatCopie;
+        struct statvfs place;
+        if (::fstat(original, &etatOriginal) == 0 && ::fstat(copie->fd.get(), &etatCopie) == 0
+            && etatOriginal.st_dev != etatCopie.st_dev && ::fstatvfs(copie->fd.get(), &place) == 0
+            && place.f_blocks > 0 && place.f_frsize > 0
+            && std::uint64_t(place.f_bfree) < taille / std::uint64_t(place.f_frsize))
+            code = ENOSPC;
+    }
     if (code == 0) {
         copie->source = Descripteur(::fcntl(original, F_DUPFD_CLOEXEC, 0));
         if (!copie->source)
